The window tests press only one dialog button with the mouse: Cancel on a text dialog. Yes, No and OK are answered from the keyboard alone, so if any of those buttons stopped responding to clicks, the tests would still pass. Please cover a player who answers with the pointer: Yes and No on a question, OK on a text dialog and OK on a login. Each click should give the same answer as the matching key and settle exactly one dialog. The existing games must still send Orvane the same descriptions, and existing checks must stay as strict.

The existing dialog test asks five things in a row, and the only click in it is the last step. That step takes `buttons[1]` of the `kInput` layout, which is Cancel, builds an `xdotool` command from the centre of that rectangle, and then expects status 0 and an empty result for dialog 4. The dialogs before it are answered with keys.

That leaves a real gap. `dialog_geometry` promises that the first button answers yes (OK, Yes) and the second answers no (Cancel, No), and that the drawing and the pointer's hit test read the same rectangles. Only one button of one kind is checked against that promise. If a click on `buttons[0]` did nothing, or if the hit test used the wrong layout for a question or a login, Return and Escape would still work and the test would still pass.

I want a second scenario in which every dialog is settled with the mouse. It needs a question answered Yes, a question answered No, a text dialog answered OK and a login answered OK. Together with the existing Cancel click, that covers both buttons of the question, both buttons of the text dialog, and the login's OK.

I leave out the login's Cancel button. The existing expectations show what a login reports when it is accepted: result undefined, then the name and the password. They do not show what the name and password hold after a cancelled login, so any expectation there would be a guess. The same goes for `kMessage`, because these games never open a message dialog and I have no established answer to compare with.

Adding these clicks to the existing five-dialog test is the obvious alternative, but I reject it. That test compares Return with Escape, checks the pixels of the typed text, and compares frame counts between dialog 0 and dialog 4. Replacing its keys with clicks would lose coverage, and appending more dialogs would change which answer ends the game and make a long test harder to diagnose. A separate game with its own short sequence fails more clearly.

The order of the dialogs in the new game matters. `PanelShown` recognises a dialog by the bounding box of the panel's colour. If two questions follow each other, the second panel has exactly the same box as the first, so a leftover frame of the first could satisfy the wait. I therefore alternate: question, text, question, login. In a 480 by 320 window the panel tops are 108, 89, 108 and 86, so each wait can only succeed on the dialog that is meant to be open.

Here are the click positions in numbers. In that window the panel is 420 wide and starts at x 30, so the second button starts at x 338 and the first at x 232. For a question the buttons start at y 166, which puts Yes at (280, 181) and No at (386, 181). For the text dialog they start at y 185, so OK is clicked at (280, 200) and Cancel at (386, 200). The login's OK is at (280, 203). The existing Cancel step already computes (386, 200), and it must keep doing so.

Since five clicks now need the same arithmetic, the fixture gets `ClickButton`, which takes a dialog kind and a button index and clicks the middle of that rectangle in `m_window`. The existing Cancel step uses it too, so it sends the same command with the same coordinates as before. The test still learns nothing about fixed positions; if the layout constants change, the clicks follow.

The new game also needs a description, and this is where the file is awkward today. `DialogsGame` and `KeyboardWhileDialogGame` each spell out the same header size, events, room, frame counter and keyboard-status code. A third copy would be easy to get subtly wrong. I put the shared part in `GameOf`, which starts the counter before the given Create code and counts a frame before the given Step code, exactly as both games do now. The name and display name stay parameters.

The code that reports an answer moves to `SayAnswer`, whose argument is the id of the dialog that ends the game. With 4 it produces the same assembly as today, because `Int(4)` expands to the same `push.i 4` and `conv.i.v` that are currently written out. The new game has four dialogs with ids 0 to 3, so it passes 3. The keyboard game keeps its own shorter report, because it prints different fields and ends at its first answer.

For expected values I rely on what the keys already give. Return on the first question prints dialog 0 with status 1 and result 1, so Yes must print the same. Escape on a question prints status 0 and result 0, so No, asked third, must print id 2 with those values. Typing `abc` and clicking OK must print id 1, status 1 and `abc`. For the login, `bob`, Tab, `pw` and a click on OK must print id 3, status 1, an undefined result, and then `bob` and `pw`. Each report also carries the empty keyboard string, so the test still checks that the typed text stays out of the game.

Settling one dialog per click deserves its own check. A single click is a press followed by a release, and a release that reached the next dialog could settle that one too. Waiting for each answer by id catches some of this, and counting the `dialog` lines at the end catches a repeated report. Four dialogs are asked, so the count must be exactly 4. The ready text is `clicks: ready`, which does not contain that line, so it cannot disturb the count.

There is one timing question. The text is typed by one `xdotool` run and the click comes from the next, so the events reach the X server in that order, with the 60 ms typing delay between keys. Orvane probably handles keys and clicks in the order they arrive, and the existing test already depends on similar ordering between typing, Tab and Return. I do not add a sleep for it. The final console text goes through `WithoutKeyboardLines`, because the controller's lines can fall inside a report.

The checks that exist already keep their expectations: the frame comparison, the single `showing` status and the Cancel result all stay as they are. What needs care is that the descriptions of the two older games come out the same text as before, which the shared builder has to preserve piece by piece. The comment at the top of the file should also mention the pointer scenario, since it currently describes one game with a single click.

@@ -4,7 +4,8 @@
 // The window's pixels, read through the X server, show the panel and the
 // typed text over the game; the game's own keyboard string gets none of the
 // dialogs' keys, its frames go on meanwhile, and asking for the screen
-// keyboard on a desktop says "showing" and nothing more.
+// keyboard on a desktop says "showing" and nothing more. Another game's
+// dialogs are answered with the pointer, by clicks on Yes, No and OK.
 
 #include "window_e2e_support.h"
 
@@ -33,44 +34,63 @@
     return Str(key) + "push.b.v self.async_load\ncall.i ds_map_find_value, 2\n";
 }
 
+// A game of one object that counts its frames in self.frames and says the
+// screen keyboard's status events. `create` runs once the counter is set,
+// `step` after each count, `dialog` at each dialog's answer.
+std::string GameOf(const std::string& name, const std::string& display, const std::string& create,
+                   const std::string& dialog, const std::string& step = {})
+{
+    const std::string system = Say("kbd") + Show(Found("keyboard_status"));
+    return "header name " + name + "\nheader display " + display +
+           "\nheader size 480 320\nobject o\nevent 0 0 create\n"
+           "event 3 0 step\nevent 7 63 dialog\nevent 7 75 system\nroom r size 480 320 speed 60 colour 4227072\n"
+           "instance 0 0 0\nroomorder 0\n" +
+           Code("create", "push.i 0\nconv.i.v\npop.v.v self.frames\n" + create) +
+           Code("step", "push.v self.frames\npush.i.e 1\nadd.i.v\npop.v.v self.frames\n" + step) +
+           Code("dialog", dialog) + Code("system", system);
+}
+
+// Says all of a dialog's answer; that of the dialog `last` ends the game.
+std::string SayAnswer(int last)
+{
+    return Say("dialog") + Show(Found("id")) + Show(Found("status")) + Show(Found("result")) +
+           Show(Found("username")) + Show(Found("password")) + Show("push.b.v self.keyboard_string\n") +
+           Show("push.v self.frames\n") + Found("id") + Int(last) +
+           "set.v.v eq\nbf keep\ncall.i game_end, 0\npopz.v\nkeep:\n";
+}
+
 std::string DialogsGame()
 {
     const std::string create =
-        "push.i 0\nconv.i.v\npop.v.v self.frames\n" + Do(Call("show_question_async", {Str("Sure?")})) +
+        Do(Call("show_question_async", {Str("Sure?")})) +
         Do(Call("show_question_async", {Str("Really?")})) + Do(Call("get_string_async", {Str("Name?"), Str("")})) +
         Do(Call("get_login_async", {Str(""), Str("")})) + Do(Call("get_string_async", {Str("Click?"), Str("x")})) +
         Do(Call("keyboard_virtual_show", {Int(0), Int(0), Int(0), Int(0)})) + Say("dialogs: ready");
-    const std::string dialog = Say("dialog") + Show(Found("id")) + Show(Found("status")) + Show(Found("result")) +
-                               Show(Found("username")) + Show(Found("password")) +
-                               Show("push.b.v self.keyboard_string\n") + Show("push.v self.frames\n") +
-                               // The fifth answer ends the game.
-                               Found("id") + "push.i 4\nconv.i.v\nset.v.v eq\nbf keep\ncall.i game_end, 0\n"
-                               "popz.v\nkeep:\n";
-    const std::string system = Say("kbd") + Show(Found("keyboard_status"));
-    return "header name dialogs\nheader display Dialogs\nheader size 480 320\nobject o\nevent 0 0 create\n"
-           "event 3 0 step\nevent 7 63 dialog\nevent 7 75 system\nroom r size 480 320 speed 60 colour 4227072\n"
-           "instance 0 0 0\nroomorder 0\n" +
-           Code("create", create) + Code("step", "push.v self.frames\npush.i.e 1\nadd.i.v\npop.v.v self.frames\n") +
-           Code("dialog", dialog) + Code("system", system);
+    return GameOf("dialogs", "Dialogs", create, SayAnswer(4));
+}
+
+// The dialogs answered by clicks: no two in a row have the same panel, so
+// that a panel that shows is never the one just answered.
+std::string ClicksGame()
+{
+    const std::string create =
+        Do(Call("show_question_async", {Str("Sure?")})) + Do(Call("get_string_async", {Str("Name?"), Str("")})) +
+        Do(Call("show_question_async", {Str("Really?")})) + Do(Call("get_login_async", {Str(""), Str("")})) +
+        Say("clicks: ready");
+    return GameOf("clicks", "Clicks", create, SayAnswer(3));
 }
 
 // A game whose Create event asks for a text and whose 30th frame asks for
 // the screen keyboard for a text field of its own, as the dialog is open.
 std::string KeyboardWhileDialogGame()
 {
-    const std::string create = "push.i 0\nconv.i.v\npop.v.v self.frames\n" +
-                               Do(Call("get_string_async", {Str("Name?"), Str("")}));
-    const std::string step = "push.v self.frames\npush.i.e 1\nadd.i.v\npop.v.v self.frames\n"
-                             "push.v self.frames\npush.i 30\nconv.i.v\nset.v.v eq\nbf later\n" +
+    const std::string create = Do(Call("get_string_async", {Str("Name?"), Str("")}));
+    const std::string step = "push.v self.frames\npush.i 30\nconv.i.v\nset.v.v eq\nbf later\n" +
                              Do(Call("keyboard_virtual_show", {Int(3), Int(0), Int(0), Int(0)})) +
                              Say("keyboard: shown") + "later:\n";
     const std::string dialog = Say("dialog") + Show(Found("status")) + Show(Found("result")) +
                                Show("push.b.v self.keyboard_string\n") + "call.i game_end, 0\npopz.v\n";
-    const std::string system = Say("kbd") + Show(Found("keyboard_status"));
-    return "header name keyboard\nheader display Keyboard\nheader size 480 320\nobject o\nevent 0 0 create\n"
-           "event 3 0 step\nevent 7 63 dialog\nevent 7 75 system\nroom r size 480 320 speed 60 colour 4227072\n"
-           "instance 0 0 0\nroomorder 0\n" +
-           Code("create", create) + Code("step", step) + Code("dialog", dialog) + Code("system", system);
+    return GameOf("keyboard", "Keyboard", create, dialog, step);
 }
 
 // The panel's pixels (inside its edge) and the dark pixels in a box row.
@@ -116,6 +136,14 @@
                          std::chrono::seconds(30));
     }
 
+    // Clicks the middle of a dialog's button: 0 is OK or Yes, 1 Cancel or No.
+    bool ClickButton(dialog_geometry::Kind kind, int32_t button)
+    {
+        const dialog_geometry::Rect b = dialog_geometry::Of(kind, kWidth, kHeight).buttons[button];
+        return Xdotool("mousemove --window " + m_window + " " + std::to_string(int(b.x + b.width / 2)) + " " +
+                       std::to_string(int(b.y + b.height / 2)) + " click 1");
+    }
+
     std::string m_window;
 };
 
@@ -155,9 +183,7 @@
 
     // A click on Cancel answers as Cancel, whatever the box holds.
     ASSERT_TRUE(PanelShown(kInput)) << Console();
-    const Rect cancel = Of(kInput, kWidth, kHeight).buttons[1];
-    ASSERT_TRUE(Xdotool("mousemove --window " + m_window + " " + std::to_string(int(cancel.x + cancel.width / 2)) +
-                        " " + std::to_string(int(cancel.y + cancel.height / 2)) + " click 1"));
+    ASSERT_TRUE(ClickButton(kInput, 1));
     EXPECT_EQ(Finish(std::chrono::seconds(60)), 0) << Console();
 
     const std::string console = Console();
@@ -176,6 +202,40 @@
     EXPECT_NE(console.find("kbd\nshowing\n"), std::string::npos) << console;
 }
 
+// Yes, No and OK answer a click as they answer Return and Escape, and each
+// click settles one dialog.
+TEST_F(OrvaneDialogs, AClickOnAButtonAnswersItsDialogAsTheKeysDo)
+{
+    using namespace dialog_geometry;
+    Start(WriteDescription("clicks", ClicksGame()));
+    m_window = FocusedWindow("clicks: ready");
+    ASSERT_FALSE(m_window.empty());
+
+    ASSERT_TRUE(PanelShown(kQuestion)) << Console();
+    ASSERT_TRUE(ClickButton(kQuestion, 0));
+    ASSERT_TRUE(Answered("dialog\n0\n1\n1\nundefined\nundefined\n\n")) << Console();
+
+    ASSERT_TRUE(PanelShown(kInput)) << Console();
+    ASSERT_TRUE(Xdotool("type --delay 60 abc"));
+    ASSERT_TRUE(ClickButton(kInput, 0));
+    ASSERT_TRUE(Answered("dialog\n1\n1\nabc\nundefined\nundefined\n\n")) << Console();
+
+    ASSERT_TRUE(PanelShown(kQuestion)) << Console();
+    ASSERT_TRUE(ClickButton(kQuestion, 1));
+    ASSERT_TRUE(Answered("dialog\n2\n0\n0\nundefined\nundefined\n\n")) << Console();
+
+    ASSERT_TRUE(PanelShown(kLogin)) << Console();
+    ASSERT_TRUE(Xdotool("type --delay 60 bob"));
+    ASSERT_TRUE(Xdotool("key Tab"));
+    ASSERT_TRUE(Xdotool("type --delay 60 pw"));
+    ASSERT_TRUE(ClickButton(kLogin, 0));
+    EXPECT_EQ(Finish(std::chrono::seconds(60)), 0) << Console();
+
+    const std::string console = WithoutKeyboardLines(Console());
+    EXPECT_NE(console.find("dialog\n3\n1\nundefined\nbob\npw\n\n"), std::string::npos) << console;
+    EXPECT_EQ(Count(console, "dialog\n"), 4u) << console;
+}
+
 // The game asks for the screen keyboard while its dialog is open: the
 // dialog keeps the focus, so what the player types is its answer (and the
 // game's own keyboard string gets none of it), while the keyboard's status
